A screen context, the one that `GetDC(nullptr)` returns, reports a fixed 1920 by 1080 display whatever display the host really has. Code that lays windows out from `HORZRES` and `VERTRES` is therefore wrong on any other display. Let the host state the size in the environment variable `KYPLAT_SCREEN_SIZE`, for example `2560x1440`, read once per process. `GetDeviceCaps` and `GetClipBox` on a screen context should both follow it. When the variable is unset, malformed or has a side outside 1 to 32767, results stay as today. Window and memory contexts are unaffected.

`GetDeviceCaps` answers `HORZRES` and `VERTRES` from the canvas that `CanvasOf` makes for the context. For a window context that is the client size, and for a memory context it is the size of the selected bitmap. For a screen context it is `kScreenWidth` by `kScreenHeight`, as the comment there says. `gdi_table.h` sets those two constants to 1920 and 1080 and describes them as the host's display, so the figures are meant to describe a real display but cannot follow it.

This matters because the number is used for layout. The pane grid code asks a screen context for `HORZRES` and `VERTRES` and builds a `SIZE` from them. On a 2560 by 1440 display it gets 1920 by 1080 and works with a screen that is too small, while on a smaller display it works with one that is too large. Nothing fails, so the wrong size goes unnoticed.

The drawing layer cannot discover the display by itself. It draws into cairo images and has no connection to a display server in this code. The host process knows the size, or whoever starts it does, so the size has to be stated from outside.

I considered a setter next to `AddWindowPaintHook`, but that means a new declaration in `wingdi.h`, and every host would have to call it before the first layout. An environment variable needs no new interface, works for a host that is already built, and can be set for one run of a tool. The name `KYPLAT_SCREEN_SIZE` follows the `kyplat` namespace.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, which matters because any thread may ask for a context. `std::getenv` is also unsafe against a concurrent `setenv`, so one early read is better than a read on every query. A screen whose size changed between two calls would make a layout inconsistent as well. The cost is that a change of the variable after the first query has no effect, and the comment on the function says so.

The format is strict: a decimal width, an `x` or `X`, a decimal height and nothing else. `std::from_chars` suits this because it skips no whitespace, accepts no plus sign, ignores the locale and reports overflow. It does accept a minus sign for a signed type, and the range check then rejects the negative result. I limit a side to between 1 and 32767. The upper bound is the largest side of a cairo image surface, so a painter that makes a bitmap of the stated screen size still asks for something cairo can create.

A value that does not parse counts as unset. `1920x` has no height, `0x1080` has a zero width, and `2560x1440 ` has a trailing space, so all three leave the default in place. Taking only the valid half of a bad value would give a mixed size that nobody stated, which is worse than the known default.

`GetDeviceCaps` alone is not enough. `GetClipBox` is described as giving the bounds of what the context can draw on, and for a screen context it takes `c.clip` from the canvas. If only the capability changed, the same context would claim a width of 2560 and a clip box that probably still ends at 1920. Both functions therefore go through one helper, which returns the stated size for a screen context and null in every other case.

In `GetClipBox` the new branch starts from the rectangle of the whole stated screen and cuts it to the context's clip rectangle. It cannot start from `c.clip`, because that region is probably already limited to the default size and an intersection never grows. The window branch already does the same cut, with the clip moved by the window's origin in its tree's picture. I move that cut into a small helper with the origin as a parameter, so the window branch passes `place.origin` and the screen branch passes (0, 0). The window branch still performs the same snapshot, offset and intersection.

Take `KYPLAT_SCREEN_SIZE=2560x1440` and a fresh screen context. At present the variable means nothing, and `GetDeviceCaps` gives 1920 for `HORZRES` and 1080 for `VERTRES`. With the new code it gives 2560 and 1440, and `GetClipBox` fills in (0, 0, 2560, 1440) and answers `SIMPLEREGION`. With a viewport origin of (100, 0), the final `region.Offset` turns that box into (-100, 0, 2460, 1440), because that step is common to every kind of context.

A clip rectangle shows why the starting region matters. Suppose the same context is clipped to (2000, 0, 2400, 100). That rectangle lies wholly to the right of column 1920, so the present code probably answers `NULLREGION` with an empty box. The new branch intersects it with the 2560 by 1440 screen and returns (2000, 0, 2400, 100) as a `SIMPLEREGION`. `IntersectClipRect` ends by calling `GetClipBox`, so its answer agrees without any change of its own.

When the variable is unset, the helper returns null and both functions take the path they take today, so existing callers and tests see the same values. I leave `LOGPIXELSX` and `LOGPIXELSY` at `kDpi`: a size in pixels says nothing about density, and the header promises 96 dpi. `BITSPIXEL` stays at 32. Memory contexts keep reporting their bitmap even when they were created from a screen context, because the helper checks the kind of the context itself.

Drawing on a screen context is a separate matter. According to `gdi_table.h`, its pixels go to a scratch surface and then nowhere, so I leave that surface alone. The stated size affects only the two queries. It still has to be checked whether any code reads pixels back from a screen context beyond the default size, but that is improbable for a context that only measures.

Because the size is read once, a test has to set the variable before anything in its process asks for the screen, so it probably belongs in its own test binary. It should pin the two capabilities, the clip box with and without a clip rectangle, and a memory context that still reports its 1 by 1 bitmap. Separate processes with `1920x`, `0x1080` and `40000x1080` should each give 1920 by 1080. The existing tests, which run without the variable, cover the default.

@@ -1,10 +1,19 @@
 // Device contexts: window, paint, screen and memory contexts.
+//
+// The environment variable KYPLAT_SCREEN_SIZE ("2560x1440") states the size of the host's display,
+// which screen contexts report in GetDeviceCaps and GetClipBox.
 #include "platform/gdi/wingdi.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/gdi_table.h"
@@ -18,6 +27,15 @@
 
 // GetDeviceCaps returns this for both LOGPIXELSX and LOGPIXELSY.
 constexpr int kDpi = 96;
+
+// The environment variable in which the host states the size of its display: width, 'x', height,
+// in pixels. Without it, or when it holds no such size, a screen context keeps the default size,
+// kScreenWidth by kScreenHeight.
+constexpr const char* kScreenSizeVariable = "KYPLAT_SCREEN_SIZE";
+
+// The longest side taken from it: a cairo image has at most this many pixels a side, and painters
+// may make a bitmap as large as the screen.
+constexpr int kLongestScreenSide = 32767;
 
 // Hooks are called with a window after one of its window contexts is released or its paint ends,
 // and when the window becomes valid again.
@@ -38,6 +56,63 @@
     return made;
   }();
   return *hooks;
+}
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Takes a side off the front of the text: decimal digits, from 1 to kLongestScreenSide. The text
+// is left as it was when it starts with none.
+std::optional<int> TakeSide(std::string_view& text) {
+  int side = 0;
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kLongestScreenSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return side;
+}
+
+// "2560x1440" gives 2560 by 1440. Anything before, between or after the two sides but one 'x' (or
+// 'X') makes it no size at all: half of a wrong value is not used.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const std::optional<int> width = TakeSide(text);
+  if (!width || text.empty()) return std::nullopt;
+  if (text.front() != 'x' && text.front() != 'X') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeSide(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The size the host stated, if any. Read once, on first use: the screen keeps its size for the
+// process's life, and later changes of the environment are not seen.
+const std::optional<ScreenSize>& HostScreenSize() {
+  static const std::optional<ScreenSize> size = []() -> std::optional<ScreenSize> {
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (!text) return std::nullopt;
+    return ParseScreenSize(text);
+  }();
+  return size;
+}
+
+// The stated size when the context is a screen context and the host stated one; null otherwise,
+// and the context's canvas tells its size.
+const ScreenSize* StatedSizeOf(const Dc& dc) {
+  if (dc.kind != DcKind::Screen) return nullptr;
+  const std::optional<ScreenSize>& size = HostScreenSize();
+  return size ? &*size : nullptr;
+}
+
+// Cuts the region to the context's clip rectangle, if it has one. The rectangle is kept in the
+// target's pixels; origin is where the target's (0, 0) lies in the region's.
+void CutToClip(Dc& dc, POINT origin, kyplat::Region& region) {
+  const DcState state = dc.Snapshot();
+  if (!state.clipped) return;
+  RECT clip = state.clip;
+  OffsetRect(&clip, origin.x, origin.y);
+  region.Intersect(clip);
 }
 
 }  // namespace
@@ -66,8 +141,9 @@
   h.any.store(true, std::memory_order_release);
 }
 
-// A null window gives a screen context. For a window that is not found, the new context is dropped
-// and null returned.
+// A null window gives a screen context, which reports the size the host stated for its display
+// (see kScreenSizeVariable). For a window that is not found, the new context is dropped and null
+// returned.
 HDC GetDC(HWND hwnd) {
   if (!hwnd) return AddDc(NewDc(DcKind::Screen, nullptr));
   DcPtr dc = NewDc(DcKind::Window, hwnd);
@@ -134,10 +210,13 @@
       return kDpi;
     case BITSPIXEL:
       return 32;
-    // The window's client size, the selected bitmap's size, or kScreenWidth by kScreenHeight for a
-    // screen context.
+    // The window's client size, the selected bitmap's size, or for a screen context the size the
+    // host stated, kScreenWidth by kScreenHeight when it stated none.
     case HORZRES:
     case VERTRES: {
+      if (const ScreenSize* screen = StatedSizeOf(*dc)) {
+        return index == HORZRES ? screen->width : screen->height;
+      }
       const Canvas c = CanvasOf(*dc, false);
       if (!c.ok) return 0;
       return index == HORZRES ? c.width : c.height;
@@ -157,12 +236,11 @@
     // Where the window may draw, whether or not its tree holds a picture.
     const WindowPlace place = PlaceNow(*dc, false);
     if (!place.shownNowhere) region = place.region;
-    const DcState state = dc->Snapshot();
-    if (state.clipped) {
-      RECT clip = state.clip;
-      OffsetRect(&clip, place.origin.x, place.origin.y);
-      region.Intersect(clip);
-    }
+    CutToClip(*dc, place.origin, region);
+  } else if (const ScreenSize* screen = StatedSizeOf(*dc)) {
+    // The whole stated screen, as GetDeviceCaps reports it: the canvas knows the default size only.
+    region = kyplat::Region(RECT{0, 0, screen->width, screen->height});
+    CutToClip(*dc, POINT{0, 0}, region);
   } else {
     region = c.clip;
   }
